When two students in a class have the same name, their seats on the seating chart look identical, on screen and on paper. Each shows only a first and a last name, so a teacher can't tell which student sits where. Seats of students who share a name should also show the student's number in the class, counted from 1, in the form "#3". Names count as the same regardless of letter case, and "Mary Smith" matches "Smith, Mary". When the last name is too long for the seat, the name is shortened and the number stays whole. Seats of students whose name is unique should look as they do today.

A seat's text is drawn from one thing only, the student's name. PaintSeat takes gStudents[seat].name, derives a first and a last name with GetFirstName and GetLastName, cuts each to the seat's width and draws them on two lines. Nothing else about the student reaches the box. If two slots hold the same name, the two boxes carry the same text, and the only things that can set them apart are the italic font for slots at or past the student count and the inversion of a selected seat or drop target, which say nothing about identity.

Take slot 2 holding "Smith, Mary" and slot 6 holding "Mary Smith". Today both seats read "Mary" over "Smith". The stored texts differ, but the name forms turn them into the same two lines. With the change, the first seat reads "Mary" over "Smith #3" and the second "Mary" over "Smith #7". A third student, "Smith, John", still reads "John" over "Smith", because his first line differs from theirs.

That example also decides what to compare. Comparing the stored names would miss this pair, since one has a comma and the other does not. What matters is whether the seats read the same, so I compare the two derived lines. CompareNoCase is the right comparison here: text_utils.h describes it as the one for telling texts equal without regard to case, while CollateNoCase is meant for putting names in order. A name typed in lower case therefore still matches its capitalised twin.

For the distinguishing text I considered the student's ID first. It has three drawbacks: it can be empty, it can take up to 15 characters in a seat whose text width is only 17 average characters, and the class has a display switch for showing IDs, so a teacher who keeps them off the grid would not expect them on a printed chart. The slot number has none of these problems. It always exists, is unique within the class and has at most three digits.

The number is the slot index plus one. The left column of the grids has a "#" part for row numbers, and I take it to count the same way, so that a teacher can look the number up there. That is probably so but still has to be checked against the grid painter. If students are sorted, their slots change and the numbers follow, which is what a lookup by row needs.

The number goes after the last name on the second line. The box is two row heights tall less three descents, and the two text lines already fill it apart from small margins, so a third line would not fit without changing gSeatHeight. That height belongs to the shared layout, and changing it would move every seat for the sake of a rare case.

One-word names need care. Today such a name is both its own first and last name, and the code empties the second line so that the name appears once. I keep that rule and move it to where the lines are formed, so that the comparison sees the same result as the painter. Two students both named "Alex" in slots 0 and 4 get "#1" and "#5" alone on the second line. In that case the mark has no leading blank, because it would push the centred text slightly to one side. The same helps students who carry the stand-in name without an ID, since they would otherwise all read alike.

Cutting to width is the other place where this could go wrong. If I appended the number and then called FitTextToWidth on the whole line, a long last name would push the number into the part replaced by dots, and the two seats would look the same again. So I measure the mark with GetTextWidth, subtract its width from the room, fit only the last name to what is left, and join the two afterwards. For example, if the room is 102 pixels and the mark takes 20, the name is fitted to 82. The measuring has to happen after the italic font has been selected for slots past the count, and the call sits after that selection.

For a student without a namesake the mark is empty and the full width is available. The name is fitted in a buffer of NAME_FORM_SIZE, the same size as before, so the cut comes out the same. The finished line needs more room than a name form, because a 30-character last name can be followed by a blank, "#" and three digits. It therefore gets its own size, with space to spare.

A namesake counts whether or not he has a seat. If only one of two such students is seated, his seat still carries his number, because an unmarked name would leave open which of the two it is. Empty slots never count, neither as the student being asked about nor as a match. A seat that still names an emptied slot therefore shows no number.

Cost deserves a thought because painting also happens during a drag, one seat at a time. Deriving the forms of all the other students again for every seat would mean up to 250 times 250 derivations on a full chart. Instead, PaintSeatingChart derives the lines of every slot once per paint and passes the table down. Each painted seat then needs only string comparisons, and since last names are compared first, most pairs are settled by a single comparison. The search runs inside the student branch, after the early return for hidden and clipped seats, so those cost nothing extra. The table takes about 16 KB, which is fine on the stack.

Every caller passes the same arguments to PaintSeatingChart as before, and the number appears on the printer as well as on the screen because both go through this function. One consequence is that renaming one student can change what another student's seat shows. Names are probably not edited while the chart is the current view, and a switch of view repaints everything, but it is worth checking that undo and paste repaint the whole chart and not single seats.

One limit remains. Two different long names can still be cut to the same visible text, for instance two hyphenated last names with a common beginning. Catching that would mean fitting every student's name with the device's fonts on every paint, and the result would depend on the zoom level, so a number would come and go as the teacher zooms. I prefer a rule that depends on the class alone.

Tests should pin down the visible differences. Two students with the same name, one stored with a comma and one without, should give seats that differ from each other. Renaming one of them should make the other's seat look as it does for a unique name. A shared last name too long for the seat should still end in its number, and two equal one-word names should show the bare number on the second line. A class of distinct names should paint as it does now.

@@ -4,9 +4,12 @@
  * Seats options and fills the seats from it. UpdateSeatsForStudents only clears the seats of
  * emptied slots and seats the remaining students. PaintSeatingChart walks the visible rows and
  * columns and hands each seat to PaintSeat, which also reads the selection and drop target.
+ * A seat shows its student's first and last name, and his number in the class as well when
+ * another student has the same name.
  */
 #include "app/ui/seating_chart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,7 +87,70 @@
     }
 }
 
-void PaintSeat(HDC dc, const RECT& clip, int row, int column, int x, int y, int students)
+// The two lines a seat shows for a student, before they are cut to the seat's width.
+struct SeatName {
+    char first[NAME_FORM_SIZE];
+    char last[NAME_FORM_SIZE];
+};
+
+// Room for a last name and the student number after it.
+const size_t SEAT_LINE_SIZE = NAME_FORM_SIZE + 16;
+
+// The lines of every slot, indexed like gStudents; those of an empty slot are empty.
+void GetSeatNames(SeatName (&names)[MAX_STUDENTS])
+{
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        const char* name = gStudents[s].name;
+        SeatName& shown = names[s];
+        shown.first[0] = 0;
+        shown.last[0] = 0;
+        if (name[0] == 0)
+            continue;
+        GetFirstName(name, shown.first, sizeof shown.first);
+        GetLastName(name, shown.last, sizeof shown.last);
+        // A one-word name is both its first and its last name: it is shown once.
+        size_t whole = strlen(name);
+        if (strlen(shown.first) == whole && strlen(shown.last) == whole)
+            shown.last[0] = 0;
+    }
+}
+
+// Whether another student, seated or not, has the same name. The lines shown are compared and
+// not the stored names, since "Mary Smith" and "Smith, Mary" look alike on the chart.
+bool HasNamesake(const SeatName (&names)[MAX_STUDENTS], int student)
+{
+    if (gStudents[student].name[0] == 0)
+        return false;
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        if (s == student || gStudents[s].name[0] == 0)
+            continue;
+        if (CompareNoCase(names[s].last, names[student].last) == 0 &&
+            CompareNoCase(names[s].first, names[student].first) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The second line of a seat, cut to width pixels in the DC's font: the last name, followed by
+// "#" and the number unless that is 0. Only the name is cut, so the number is always whole.
+void MakeLastLine(HDC dc, const char* lastName, int number, int width,
+                  char (&line)[SEAT_LINE_SIZE])
+{
+    char name[NAME_FORM_SIZE];
+    char mark[16] = "";
+    CopyStringSafe(name, lastName);
+    if (number > 0) {
+        // Below a one-word name the number stands alone, without the blank.
+        snprintf(mark, sizeof mark, "%s#%d", name[0] != 0 ? " " : "", number);
+        width -= GetTextWidth(dc, mark);
+    }
+    FitTextToWidth(dc, name, sizeof name, width);
+    CopyStringSafe(line, name);
+    AppendStringSafe(line, mark);
+}
+
+void PaintSeat(HDC dc, const RECT& clip, int row, int column, int x, int y, int students,
+               const SeatName (&names)[MAX_STUDENTS])
 {
     const GridLayout& g = gGridLayout;
     int a = g.averageCharWidth;
@@ -102,14 +168,8 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
 
     if (IsStudentSeat(seat)) {
-        const char* name = gStudents[seat].name;
-        char first[NAME_FORM_SIZE], last[NAME_FORM_SIZE];
-        GetFirstName(name, first, sizeof first);
-        GetLastName(name, last, sizeof last);
-        // A one-word name is both its first and its last name: it is shown once.
-        size_t whole = strlen(name);
-        if (strlen(first) == whole && strlen(last) == whole)
-            last[0] = 0;
+        char first[NAME_FORM_SIZE], last[SEAT_LINE_SIZE];
+        CopyStringSafe(first, names[seat].first);
         // Slots at or past the count of students are drawn in italics, and the report font is
         // selected again afterwards.
         bool past = seat >= students;
@@ -117,7 +177,9 @@
             SelectObject(dc, g.italicFont);
         int width = gSeatWidth - 4 * a;
         FitTextToWidth(dc, first, sizeof first, width);
-        FitTextToWidth(dc, last, sizeof last, width);
+        // Students of the same name are told apart by their number, the slot counted from 1.
+        int number = HasNamesake(names, seat) ? seat + 1 : 0;
+        MakeLastLine(dc, names[seat].last, number, width, last);
         int top = y + 4 * d;
         DrawTextInBox(dc, first, x, top, x + gSeatWidth, top + g.lineHeight, DT_CENTER);
         DrawTextInBox(dc, last, x, top + g.lineHeight, x + gSeatWidth, top + 2 * g.lineHeight,
@@ -219,13 +281,17 @@
     firstColumn = MaxInt(firstColumn, 0);
     lastRow = MinInt(lastRow, MAX_SEAT_ROWS - 1);
     lastColumn = MinInt(lastColumn, MAX_SEAT_COLUMNS - 1);
+    // Every slot's lines are formed once for the whole paint, as each seat painted is compared
+    // with all the other students.
+    SeatName names[MAX_STUDENTS];
+    GetSeatNames(names);
     int students = CountStudents();
     for (int r = firstRow; r <= lastRow; r++) {
         // Positions count from the first row and column shown, not from the chart's top left.
         int y = g.topMargin + gSeatingHeaderHeight + (r - firstRow) * gSeatHeight;
         for (int c = firstColumn; c <= lastColumn; c++) {
             int x = g.leftMargin + (c - firstColumn) * gSeatWidth;
-            PaintSeat(dc, clip, r, c, x, y, students);
-        }
-    }
-}
+            PaintSeat(dc, clip, r, c, x, y, students, names);
+        }
+    }
+}
